The task list shows a next run time even for schedules that can never run. A run hour of 25 appears as "25:00", a weekly task with no weekday set still gets a date, and so does a once or yearly task set for 30 February. Repeated runs can also be shown at hour 24 or later when the last work hour is above 23.

Such tasks should show "N/A", as a once task whose run has passed already does, and still report success. Repeated runs should stop at hour 23, so that users can trust the displayed time.

The record's setters store numbers without a range test, so this computation has to cope with whatever is in the fields. Today it copes only in the sense that the arithmetic does not wrap: `LaterRunToday` works in 64 bits and otherwise takes `run_hour` and `last_work_hour` as they are. The resulting hour can therefore be one that no day has, and the user sees it as a normal run time.

The plainest case is a daily task with `run_hour` 25 and `run_min` 0, evaluated at 10:00. At present `last` is 25, the loop starts at `h` = 25, and 2500 is greater than 1000, so the function accepts hour 25 for today. The user reads a time of 25:00. With the new check, `CanEverRun` returns false because 25 is above `kLastHour`, and the text becomes "N/A" before any run time is searched for.

The weekly case has a different cause. The search for the next weekday is bounded by `ahead <= 7`, and nothing after `int ahead = 1` distinguishes finding a day from running out of days. With an empty `week`, `ahead` ends at 8 and the date eight days ahead is probably what gets written. For a Wednesday, 2024-05-15, that would be 2024-05-23, a Thursday the user never chose. I prefer to settle this before the search, by asking `WeekDaySet` about all seven days. The loop can then stay as it is, because it now always has a day to find.

For dates the test depends on the type. A once task names one full date, so `DaysInMonth` is asked with its own `start_year`. 30 February is refused in any year, and 29 February only outside leap years. A yearly task is asked about the leap year 2000 instead, because 29 February does come round for it, while 30 February and 31 April never do. `DaysInMonth` returns 0 for a month outside 1 to 12, so a bad month fails the same day comparison and needs no branch of its own.

A monthly task is judged by its day alone, from 1 to 31. It repeats in every month, so its start month says nothing about whether it can run. A record with a usable day but a careless start month would lose a correct time if I refused it. Daily tasks, and any type value the `switch` does not know, need only a valid hour and minute. Their start date plays no part in `CanEverRun`, so a zero-filled start date does no harm there.

`last_work_hour` deserves gentler treatment than `run_hour`. If the first run is at a valid hour, the task has at least one sensible run time, so refusing the whole schedule would hide good information. I cap `last` at 23 instead. Take `run_hour` 20, `run_min` 0, `repeat_hour` 4 and `last_work_hour` 30 at 20:30. Today the loop rejects 20, because 2000 is not later than 2030, and then accepts 24. With the cap it stops after 20 and finds no later run today, so the next day's first run should be shown. How the crontab writer treats such a last hour still has to be checked.

The other approach would be to return -1 for a schedule that cannot run. I reject it because the schedule store treats a non-zero result as a failure, and one bad record should not turn into an error there. A task that never runs is a valid answer, and the text for it already exists. The scheduler also leaves out crontab lines that cron would reject, so "N/A" probably matches what happens to most of these tasks. The interface comment mentions "N/A" only for a once task whose run has passed, so its wording should be widened separately.

I put the check after the conversion to local time, so a failed conversion still returns -1 whatever the schedule holds. `WriteNone` then serves both the new check and the once task whose run has passed, which keeps the text "N/A" in a single place. The 64-bit arithmetic has to stay: `repeat_hour` is still unchecked, and a huge step added to `h` in 32 bits could wrap back below `last`. I narrow the comment there to say just that.

Tests should pin both sides of each limit. Hour 23 and minute 59 still give a time, while hour 24 and minute 60 give "N/A". A monthly day of 0 or 32 gives "N/A", and day 31 does not.

For dates, a once task on 29 February should differ between 2024 and 2025, evaluated before the date, and a yearly one on 29 February should keep a time. A weekly task should be tried with an empty `week`, with "0000000" and with a single day set. Each "N/A" case should also assert that the result is 0.

@@ -1,7 +1,8 @@
 // sched_next_trigger_time.cpp: when a task runs next, as the task list shows it. Today's run
 // times are run hour:run min and, with a repeat hour, every repeat step up to the larger of
-// run hour and last work hour; a run counts today only when it is strictly later than now.
-// Once, monthly and yearly tasks wait for their start date; later days follow the type.
+// run hour and last work hour, 23 at most; a run counts today only when it is strictly later
+// than now. Once, monthly and yearly tasks wait for their start date; later days follow the
+// type. A schedule that can never run (no such time, no weekday, no such date) shows "N/A".
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -21,13 +22,17 @@
     return 0;
 }
 
+constexpr unsigned kLastHour = 23; // of a day
+constexpr unsigned kLastMinute = 59; // of an hour
+
 // The first of today's run times later than now (hour out), or false.
 bool LaterRunToday(const VELM_SCHED_TASK& t, const struct tm& now, unsigned* hour)
 {
-    // 64-bit arithmetic: stored numbers are not range-checked and must not wrap.
+    // 64-bit arithmetic: the repeat step is not range-checked and must not wrap.
     const unsigned long long nowHm =
         static_cast<unsigned long long>(now.tm_hour * 100 + now.tm_min);
-    const unsigned long long last = t.last_work_hour > t.run_hour ? t.last_work_hour : t.run_hour;
+    unsigned long long last = t.last_work_hour > t.run_hour ? t.last_work_hour : t.run_hour;
+    if (last > kLastHour) last = kLastHour;
     for (unsigned long long h = t.run_hour; h <= last; h += t.repeat_hour) {
         if (h * 100 + t.run_min > nowHm) {
             *hour = static_cast<unsigned>(h);
@@ -71,6 +76,43 @@
            strnlen(t.week, sizeof t.week) > static_cast<size_t>(wday);
 }
 
+// The number of days of `month` in `year`; 0 when there is no such month.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False when the schedule names a time, weekday or date that never comes.
+bool CanEverRun(const VELM_SCHED_TASK& t)
+{
+    constexpr unsigned kLeapYear = 2000;
+    if (t.run_hour > kLastHour || t.run_min > kLastMinute) return false;
+    switch (t.type) {
+    case VELM_SCHED_TYPE_ONCE:
+        return t.start_day >= 1 && t.start_day <= DaysInMonth(t.start_year, t.start_month);
+    case VELM_SCHED_TYPE_WEEKLY:
+        for (int wday = 0; wday < 7; ++wday)
+            if (WeekDaySet(t, wday)) return true;
+        return false;
+    case VELM_SCHED_TYPE_MONTHLY: // the day alone: it repeats in every month
+        return t.start_day >= 1 && t.start_day <= 31;
+    case VELM_SCHED_TYPE_YEARLY: // 29 February comes in leap years
+        return t.start_day >= 1 && t.start_day <= DaysInMonth(kLeapYear, t.start_month);
+    default: // daily
+        return true;
+    }
+}
+
+// No next run: the text shown in place of a time.
+int WriteNone(PVELM_SCHED_TASK t)
+{
+    snprintf(t->next_trigger_time, sizeof t->next_trigger_time, "N/A");
+    return 0;
+}
+
 } // namespace
 
 extern "C" int VELMSchedTaskNextTriggerTime(PVELM_SCHED_TASK pTask, time_t now)
@@ -83,6 +125,8 @@
         return -1;
     }
     VELM_SCHED_TASK& t = *pTask;
+    if (!CanEverRun(t)) return WriteNone(pTask);
+
     bool laterDays = false;
     if (t.type == VELM_SCHED_TYPE_ONCE || t.type == VELM_SCHED_TYPE_MONTHLY ||
         t.type == VELM_SCHED_TYPE_YEARLY) {
@@ -109,8 +153,7 @@
     const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
     switch (t.type) {
     case VELM_SCHED_TYPE_ONCE:
-        snprintf(t.next_trigger_time, sizeof t.next_trigger_time, "N/A");
-        return 0;
+        return WriteNone(pTask);
     case VELM_SCHED_TYPE_WEEKLY: {
         int ahead = 1;
         while (ahead <= 7 && !WeekDaySet(t, (tm.tm_wday + ahead) % 7))
